The return document tests are hard to read where they set up invoice lines. The `line` helper needs five positional arguments, so a row meant to show one fault also repeats a date, a product, a tariff number and a duty that have nothing to do with it, and the duty is the same in every call. The helper cannot set a quantity, so the negative-quantity row bypasses it. Please let each of these rows state just the values that matter to its test, as the supplier document rows already do. The rows inserted and the checks must stay the same.

The `line` helper takes a serial, a date, a product, a tariff number and a duty, all of them required and all positional. It builds the invoice number from the serial, fixes the quantity at 1, and passes the duty followed by three zeros to `addInvoiceLine`. Every caller therefore has to supply five values, even when only one of them matters to the test.

The cost is clearest in `cases`, where every entry is supposed to be one bad row. The entry named "serial zero" calls `line(0, "2014-07-11", "Wire", "74081110", 1)`. The fault is the 0, but the reader has to look past four ordinary values to be sure that none of them is the fault. The entry for a tariff of 7 characters is worse, because "7408111" differs from the ordinary "74081110" by one digit and nothing marks it as the value under test.

The last parameter carries no information at all. Every call to `line` passes 1 as the duty, and `addInvoiceLine` already defaults its duties to 1, 0, 0, 0 and its quantity to 1. Meanwhile the one value that a test does want to vary, the quantity, is out of reach. That is why `dataCheckWindow` calls `addInvoiceLine` directly for its row with quantity -5 and writes out "INV/8" by hand, although `line` would have derived that invoice number from serial 8.

The supplier side already shows the better form. `addDocument` takes a `Document` whose members have default values, and the tests name the members they care about, as in `{.serial = 2, .registration = "AAACX9999QXA001"}`. I want the same for invoice lines: a small aggregate `Line` with defaults for serial, date, product, tariff and quantity, and a `line` that takes it. In `quarterBoundaries` the invoice line and the supplier document are added one after the other, so the two calls will then have the same shape.

I considered giving the existing positional parameters default values instead. That helps when the odd value comes early, but a row that differs only in its tariff would still have to spell out the date and the product first, and the quantity row would need every argument. Designated initialisers avoid this, and the file already depends on them. I also keep the aggregate in this file's anonymous namespace, because the test data header is shared and does not need to change. The name `InvoiceLine` is not a good choice, since the record reader's header already declares a struct of that name, so I use the shorter `Line`.

The ordinary tariff number needs a name as well. `tariffNumbers` keeps a local `good` holding "74081110" for the rows not under test, and it uses that value both for invoice lines and for supplier documents. A constant `kGoodTariff` beside the other file constants can replace the local and also serve as the default of `Line::tariff`. The documents in that test then refer to the same value as the lines, and the default has a name that explains why it is there.

Two examples show that the stored rows do not change. Today `line(4, "2014-07-11", "Wire\x01", "74081110", 1)` gives serial 4, invoice number "INV/4", that date, product and tariff, quantity 1 and duties 1, 0, 0, 0. Written as `line({.serial = 4, .product = "Wire\x01"})`, it takes the date, the tariff and the quantity from the defaults and the duties from `addInvoiceLine`, and every column comes out the same. The warning row becomes `line({.serial = 8, .quantity = -5})`. It again yields "INV/8", the date "2014-07-11", the product "Wire", the tariff "74081110" and the quantity -5, with the duties it has now.

The types deserve a check, because the columns are bound as variants. The old duty was the integer 1 converted to a `QVariant`, and the default list in `addInvoiceLine` also starts with the integer 1. The quantity was the integer 1 and stays so, and -5 is still converted from an integer. This matters in `deviceFailsPartWay`, where 3000 lines determine how long the document is. Since the rows are identical, the document should keep its length, and the shortfall of 500000 bytes should still fall where the comment there says.

Serial zero needs care in the other direction. `Line::serial` defaults to 1, so that entry must still name its 0 explicitly, and it does. In `tariffNumbers` I also write out serial 1, although it is the default, because the comment there contrasts serial 1 with serial 2. The members have to be named in declaration order, so I declare them in the order in which `addInvoiceLine` takes them: serial, date, product, tariff, quantity.

No new test case is needed, because the existing expectations already pin the rows down. The `cases` entries compare table, serial, column and the start of the problem text, `tariffNumbers` still varies the tariff on either side, and the window test counts 5 problems and 1 warning in 6 invoice lines. If a default were wrong, for example a tariff missing from the master, it would probably show up as an extra problem in those checks. No expected value changes.

@@ -42,11 +42,26 @@
 // it.
 const QString kBroken = QStringLiteral("Load XML failed: ");
 
-// Adds one invoice line with invoice number "INV/<serial>" and quantity 1. The duty is the first
-// of four duty values, and the other three are 0.
-bool line(int serial, const QString &date, const QString &product, const QString &tariff, const QVariant &duty)
+// The tariff number of the rows whose tariff is not under test: well-formed, and known once the
+// master holds it.
+const QString kGoodTariff = QStringLiteral("74081110");
+
+// Defaults for one invoice line, used as Document is for a supplier document: a test names only
+// the fields it is about.
+struct Line
 {
-    return addInvoiceLine(serial, QStringLiteral("INV/%1").arg(serial), date, product, tariff, 1, {duty, 0, 0, 0});
+    int serial = 1; // also gives the invoice number, "INV/<serial>"
+    QString date = QStringLiteral("2014-07-11");
+    QString product = QStringLiteral("Wire");
+    QString tariff = kGoodTariff;
+    QVariant quantity = 1;
+};
+
+// Adds one invoice line. The duties are addInvoiceLine's defaults: 1 in the first duty column and
+// 0 in the other three.
+bool line(const Line &l)
+{
+    return addInvoiceLine(l.serial, QStringLiteral("INV/%1").arg(l.serial), l.date, l.product, l.tariff, l.quantity);
 }
 
 // Renders into a memory buffer. flush hands over whatever XmlOutput still holds in its batch;
@@ -80,13 +95,13 @@
     // Static, so the data function, the test slot and dataCheckWindow use the same five cases in
     // the same order.
     static const QList<Case> c{
-        {"tariff of 7 characters", [] { return line(2, "2014-07-11", "Wire", "7408111", 1); },
+        {"tariff of 7 characters", [] { return line({.serial = 2, .tariff = "7408111"}); },
          DataProblem::InvoiceLines, "2", "Col05", "Invalid Chapter No.: 7 characters without blanks and dots, not 8"},
-        {"tariff not in the master", [] { return line(3, "2014-07-11", "Laptop", "8471.30.10", 1); },
+        {"tariff not in the master", [] { return line({.serial = 3, .product = "Laptop", .tariff = "8471.30.10"}); },
          DataProblem::InvoiceLines, "3", "Col05", "Tariff number 84713010 is not in the tariff master"},
-        {"character XML cannot carry", [] { return line(4, "2014-07-11", "Wire\x01", "74081110", 1); },
+        {"character XML cannot carry", [] { return line({.serial = 4, .product = "Wire\x01"}); },
          DataProblem::InvoiceLines, "4", "Col04", "Holds a character a return cannot carry (code 0001)"},
-        {"serial zero", [] { return line(0, "2014-07-11", "Wire", "74081110", 1); }, DataProblem::InvoiceLines, "0",
+        {"serial zero", [] { return line({.serial = 0}); }, DataProblem::InvoiceLines, "0",
          "Col01", "The serial number (SL-NO) must be a whole number"},
         {"supplier registration", [] { return addDocument({.serial = 2, .registration = "AAACX9999QXA001"}); },
          DataProblem::SupplierDocuments, "2", "Col10", "Invalid registration number: characters 11 and 12"},
@@ -229,13 +244,12 @@
             {"8471'010", "PCS'"}, {"72085110", "KGS"}, {"72085110", "MT"}};
         for (const auto &[number, unit] : master)
             QVERIFY(addMaster(QLatin1String(number), unit));
-        const QString good = QStringLiteral("74081110"); // for the rows not under test
         // Serial 2, "Later", always has a good tariff. When serial 1 fails, serial 2 never appears
         // in the kept file.
-        QVERIFY(line(1, "2014-07-11", "Laptop", invoiceLine ? tariff : good, 1)
-                && line(2, "2014-07-12", "Later", good, 1));
+        QVERIFY(line({.serial = 1, .product = "Laptop", .tariff = invoiceLine ? tariff : kGoodTariff})
+                && line({.serial = 2, .date = "2014-07-12", .product = "Later"}));
         for (int serial : {1, 2})
-            QVERIFY(addDocument({.serial = serial, .product = "Laptop", .tariff = invoiceLine ? good : tariff}));
+            QVERIFY(addDocument({.serial = serial, .product = "Laptop", .tariff = invoiceLine ? kGoodTariff : tariff}));
 
         // Only the chapter messages contain "Chapter No". They end the export unsuccessfully, with
         // the file kept under rejected().
@@ -338,7 +352,7 @@
         // 3000 lines make the document span several batches of XmlOutput::kBatch, so the
         // 500000-byte shortfall falls between batches.
         for (int i = 1; i <= 3000; ++i)
-            QVERIFY(line(i, "2014-07-11", "Wire", "74081110", 1));
+            QVERIFY(line({.serial = i}));
         // A real export first gives the whole document, which serves as the reference for what the
         // failing device received.
         QVERIFY(ExportReturn(workedExampleInputs()).success);
@@ -541,7 +555,7 @@
         // The day before the quarter, its first day, its last day and the day after.
         const QDate days[] = {first.addDays(-1), first, last, last.addDays(1)};
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(line(i + 1, days[i].toString(Qt::ISODate), "Wire", "74081110", 1));
+            QVERIFY(line({.serial = i + 1, .date = days[i].toString(Qt::ISODate)}));
             QVERIFY(addDocument({.serial = i + 1, .date = days[i].toString(Qt::ISODate)}));
         }
         const RowsOutsideQuarter outside = FindRowsOutsideQuarter(Settings().cnCompany, Settings().cnProgram, *q);
@@ -579,8 +593,7 @@
         QCOMPARE(w.grdWarnings->rowCount(), 0);
 
         // A warning stands apart, under its table's name.
-        QVERIFY(addInvoiceLine(8, QStringLiteral("INV/8"), QStringLiteral("2014-07-11"), QStringLiteral("Wire"),
-                               QStringLiteral("74081110"), -5));
+        QVERIFY(line({.serial = 8, .quantity = -5}));
         sendClick(w.cmdRefresh);
         QCOMPARE(w.lblStatus->text(), QStringLiteral("5 problems and 1 warning in 6 invoice lines and 2 supplier "
                                                      "documents (warnings: the export writes those rows as shown)."));
